Curves in glyph outlines are always drawn as three straight lines, however large the glyph is. At small sizes nobody can tell, but in large text the round letters show flat sides and corners. Curves that are big on the target should be drawn more finely, so that the outline stays within about half a pixel of the true curve, italic text included. Curves for which three lines are already that close should keep exactly the shape they have today, and the work spent on a single curve should stay bounded even at extreme scales.

The `kCurveTo` case evaluates the quadratic at t = 1/3, 2/3 and 1 and passes three segments to `AddSegment`. Those three values of t are fixed, and nothing in the case looks at the scale. The points are computed in font units, so a letter a few pixels high and one that fills the screen get the same polygon, and the larger one simply shows its corners enlarged.

The error is easy to state. If the curve runs from P to Q with control point C, its bend is the vector P - 2C + Q, and cutting the curve into n equal steps of t leaves each line at most |bend| / (4n²) from the curve. With n = 3 that is |bend| / 36. The error therefore grows linearly with the scale, while the line count needed for a fixed error grows only with its square root. A modest number of extra lines is enough for large text.

I choose half a pixel as the tolerance, which is 2 in the quarter pixels that the scales produce. Three lines then suffice up to a bend of 72 quarter pixels, or 18 pixels. A quarter of a pixel would be finer, but it would also change the shape of much smaller glyphs. The more conservative limit leaves text that looks fine now alone. Above the limit, the count is the square root of bend / 8, rounded up.

Take a curve from (0,0) with control (3,3) to (6,0). Its bend is (0,-6) in font units. At a scale of 4 the bend is 24 quarter pixels long, so the new code still picks three lines, and the first point is (2, 4/3) as today. At a scale of 48 the bend is 288 long. Today's three lines miss the curve by up to 8 quarter pixels, which is two whole pixels. The new count is the square root of 36, so six lines, and the error falls to 2 quarter pixels. The first point becomes (1, 5/6), and the old point (2, 4/3) is now the second.

Small curves must not merely look the same but come out identical, because the span converter works from exact sums. The loop therefore computes t as `line / lines` in `float`. For three lines this gives the same values as the present constants 1/3, 2/3 and 1, and the expression for each point stays as it is. The last t is exactly 1 for any count, so the curve still ends on its end point and the contour stays closed where it was closed before.

The bend has to be measured as drawn, not in font units. `Scaled` multiplies the coordinates by the two scales and adds no offset, so it can be applied to the bend vector directly, and unequal scales are handled too. Rotation keeps lengths, so I leave it out. The italic shear does not: it can lengthen a vector by up to about 18 percent. In the example at a scale of 48, the sheared bend is (96,-288), about 304 long, and it needs seven lines where the upright one needs six. Since both `Placed` and the curve case now depend on the amount of shear, I give the 3.0f a name that they share. Its value does not change.

I could instead measure the fully placed points, but that would bring the pen position into the sums. A curve close to a limit might then change its line count as the text moves. With the bend taken before the pen is added, the same glyph at the same scale and italic setting always gets the same count. Recursive subdivision would also adapt to the size, but it would not reproduce the present three points for small curves.

The count needs an upper bound, because a scale can be arbitrary and each line costs edges in the converter, plus more when strokes are on. I stop at 32 lines, which holds the half pixel up to a bend of 8192 quarter pixels, or 2048 pixels. Beyond that the error grows again, which I accept. The bound is applied while the value is still a `float`, so an infinite bend never reaches the integer conversion. The first comparison is written so that a NaN falls back to three lines.

Kept glyphs need no new key. `DrawOutline` looks a glyph up under its placement, and `VecGlyphPlacement` already holds both scales and the italic flag, which are all that the line count depends on besides the program itself. I note this dependency beside the lookup, since dropping either from the key later would replay a glyph with the wrong number of lines.

A test should draw the example curve into a texture, closed by a line back to (0,0), with the pen at 0 and a side colour set. At a scale of 48, pixel (12, 9) lies inside the true curve but outside today's first line, so it should change from empty to covered. At a scale of 4, the pixels should equal those of the same outline written with three explicit line commands, as far as the coordinates' 1/128 steps allow. An italic case and a very large scale would complete the set.

@@ -13,6 +13,13 @@
 
 constexpr float kOutlineUnit = 0.0078125f;  // outline coordinates are in 1/128 font units
 constexpr float kOutlineQuarters = 4.0f;    // quarter pixels per pixel
+constexpr float kItalicRise = 3.0f;         // italic text leans by 1 for each 3 of height
+// A curve is drawn as at least kMinCurveLines lines, and as more where those would stray further
+// than the tolerance from it. The upper bound keeps the work finite at extreme scales; it holds
+// the tolerance up to a bend of 8192 quarter pixels.
+constexpr float kCurveTolerance = 2.0f;  // quarter pixels: half a pixel
+constexpr int32_t kMinCurveLines = 3;
+constexpr int32_t kMaxCurveLines = 32;
 constexpr int32_t kLineList = 2;
 constexpr int32_t kBlendAlpha = 0;
 constexpr float kVertexZ = 0.1f;
@@ -60,6 +67,19 @@
 
 // A little-endian signed 16-bit value: bytes {0x00, 0x01} give 256, which is 2.0 font units.
 float ReadCoordinate(const uint8_t* bytes) { return static_cast<int16_t>(bytes[0] | bytes[1] << 8) * kOutlineUnit; }
+
+// How many lines a quadratic curve is drawn as. Its bend is start - 2 * control + end, here in
+// quarter pixels; lines at equal steps of t stray at most bend / (4 * lines * lines) from the
+// curve. A bend of 72 still takes 3 lines, one of 288 takes 6.
+int32_t CurveLines(float bendX, float bendY) {
+  constexpr float kBendPerSquare = 4.0f * kCurveTolerance;
+  const float bend = std::hypot(bendX, bendY);
+  // Written so that a NaN, from a scale that is none, takes the fewest lines.
+  if (!(bend > kBendPerSquare * kMinCurveLines * kMinCurveLines)) return kMinCurveLines;
+  const float lines = std::ceil(std::sqrt(bend / kBendPerSquare));
+  // Bounded before the conversion: an infinite count does not fit an integer.
+  return static_cast<int32_t>(std::min(lines, static_cast<float>(kMaxCurveLines)));
+}
 
 // Clamped to 0 to 1, then truncated: 1.0 gives 255 and 0.5 gives 127.
 uint32_t Channel(float value) { return static_cast<uint32_t>(std::clamp(value, 0.0f, 1.0f) * 255.0f); }
@@ -176,7 +196,9 @@
   // A glyph that defined its own colour 1 left slot 1 tinted; the caller's colour is restored
   // before this glyph is looked up or drawn.
   if (mTextSlotChanged) SetColor(kTextColourSlot, mTextColour, mTextScale);
-  // Any change of scale, pen, rotation, strokes, italic or clip misses the cache.
+  // Any change of scale, pen, rotation, strokes, italic or clip misses the cache. The number of
+  // lines in a curve follows from the scale and italic, so a replayed glyph always has the right
+  // one.
   const VecGlyphPlacement placement = Placement();
   VecSpanCache::Glyph recorded;
   if (mSpanCache.Find(program, placement, recorded)) {
@@ -238,13 +260,20 @@
         state.pen = to;
         break;
       }
-      // The quadratic curve becomes three lines at t = 1/3, 2/3 and 1. From (0,0) with control
-      // (3,3) to (6,0), the first point is (2, 4/3).
+      // The quadratic curve becomes lines at equal steps of t, more of them the larger it is
+      // drawn. From (0,0) with control (3,3) to (6,0), the first point is (2, 4/3) with three
+      // lines and (1, 5/6) with six.
       case kCurveTo: {
         const Point control{ReadCoordinate(bytes), ReadCoordinate(bytes + 2)};
         const Point to{ReadCoordinate(bytes + 4), ReadCoordinate(bytes + 6)};
+        // The bend is a difference of points, so the pen has no part in it, and a rotation keeps
+        // its length; the italic shear does not.
+        Point bend = Scaled({state.pen.x - 2 * control.x + to.x, state.pen.y - 2 * control.y + to.y});
+        if (mItalic) bend.x -= bend.y / kItalicRise;
+        const int32_t lines = CurveLines(bend.x, bend.y);
         Point from = state.pen;
-        for (float t : {1.0f / 3.0f, 2.0f / 3.0f, 1.0f}) {
+        for (int32_t line = 1; line <= lines; ++line) {
+          const float t = static_cast<float>(line) / static_cast<float>(lines);
           const float s = 1.0f - t;
           const Point on{s * s * state.pen.x + 2 * s * t * control.x + t * t * to.x,
                          s * s * state.pen.y + 2 * s * t * control.y + t * t * to.y};
@@ -283,7 +312,7 @@
 TVqMiniVecDraw::Point TVqMiniVecDraw::Placed(Point scaled) const {
   float x = scaled.x, y = scaled.y;
   // The shear comes before the rotation, so italic text leans along the rotated baseline.
-  if (mItalic) x -= y / 3.0f;
+  if (mItalic) x -= y / kItalicRise;
   if (mSine != 0.0f) {
     const float turnedX = x * mCosine - y * mSine;
     y = x * mSine + y * mCosine;
